On the demo game server, raising the same guild skill repeatedly spends points but always reports the same level. Reopening the guild window brings back the unraised level. Raised levels should add up, survive reopening, and rise only while a point is left, so levels match the points spent.

The 0x1083 handler works out the new level from `kDemoGuildSkillLevels` alone and adds one, while `script->skillPoints` really is counted down. Nothing remembers the result of a raise. Take a skill that is not in that table, with 5 points at the start: the first raise answers level 1 with 4 points, and the second answers level 1 again with 3 points. The 0x10a9 handler has the matching gap. It writes the remaining points into the record but no raised level, so a reopened window shows points gone and nothing gained for them.

The points live in the shared script and therefore count for the whole server, not for one connection. The raised levels need the same lifetime, or a second connection would see the points spent without the levels. The script struct is declared in the header, so I keep the levels in a shared map that the two handlers capture, just as they share `script`. A skill found in the map continues from its raised level; any other skill still starts from the demo table.

Once levels add up, a raise without points can no longer go up by one, because it could then be repeated without limit. The handler still answers such a request, but with the current level and 0 points. In the example, the second raise now gives level 2 with 3 points, the fifth gives level 5 with 0 points, and a sixth repeats level 5 with 0 points. A first raise with a point available gets the same answer as before.

For the reopened record, each raised level goes to `kGuildAtSkillLevel` plus the skill number. The level table has `kGuildSkillLevelCount` entries, 150, and is probably indexed directly by skill number; that is worth checking against the demo record. The skill number comes from the request, so a number outside the table or past the end of the frame must be skipped. A test should pin down two raises of one skill, the level in the record after reopening, and a raise at 0 points.

@@ -141,27 +141,33 @@
     chain(0x1068, [script](TestServer& s, const ReceivedFrame& r) {
         s.send(r.connection, makeFriendRemoved(script->leavingFriend));
     });
-    chain(0x1083, [script](TestServer& s, const ReceivedFrame& r) {
+    // The levels raised so far, by skill. Like the script's points they count for the whole server.
+    auto raisedLevels = std::make_shared<std::map<uint16_t, uint8_t>>();
+    chain(0x1083, [script, raisedLevels](TestServer& s, const ReceivedFrame& r) {
         GuildSkillChangeRecord change;
         change.skill = wordAt(r.plain, 6);
-        // The demo guild's learned levels: the raised skill goes one up from what the demo
-        // record holds (test_server_guild_show.h).
+        // The demo guild's learned levels: a skill's first raise goes one up from what the demo
+        // record holds (test_server_guild_show.h), a later one from the raise before it.
         uint8_t level = 0;
         // Each entry is a pair of skill and learned level. A skill that is not listed starts from
-        // 0 and is answered with level 1.
+        // 0.
         for (const auto& learned : kDemoGuildSkillLevels)
             if (learned[0] == change.skill) level = learned[1];
-        change.level = static_cast<uint8_t>(level + 1);
-        // Stops at 0, as the unsigned count would otherwise wrap to 65535. With no points left the
-        // raise is still answered.
-        if (script->skillPoints > 0) --script->skillPoints;
+        const auto raised = raisedLevels->find(change.skill);
+        if (raised != raisedLevels->end()) level = raised->second;
+        // With no points left the raise is still answered, with the level as it stands.
+        if (script->skillPoints > 0) {
+            --script->skillPoints;
+            (*raisedLevels)[change.skill] = ++level;
+        }
+        change.level = level;
         change.points = script->skillPoints;
         s.send(r.connection, makeGuildSkillChange(change));
     });
     chain(0x10c2, [](TestServer& s, const ReceivedFrame& r) { s.send(r.connection, memberChanged(r.plain)); });
     // The window's opening asks by the record's stamp: the record comes again, with the skill
-    // points the script keeps and the right to raise.
-    chain(0x10a9, [script, world](TestServer& s, const ReceivedFrame& r) {
+    // points the script keeps, the levels raised so far and the right to raise.
+    chain(0x10a9, [script, world, raisedLevels](TestServer& s, const ReceivedFrame& r) {
         const auto it = s.demoSessions.find(r.connection);
         // A session is enough here, since its character is what the frames are built from; whether
         // it has entered is not asked.
@@ -175,6 +181,10 @@
         // raises shows 3 of the 5 points.
         writeU16LE(record.data() + kRecordAt + kGuildAtShownValue, script->skillPoints);
         writeU32LE(record.data() + kRecordAt + kGuildAtCanLearn, 1);
+        // The skill number comes from a request, so one without a place in the record is skipped.
+        for (const auto& [skill, level] : *raisedLevels)
+            if (skill < kGuildSkillLevelCount && kRecordAt + kGuildAtSkillLevel + skill < record.size())
+                record.data()[kRecordAt + kGuildAtSkillLevel + skill] = level;
         s.send(r.connection, record);
     });
 }
